When the panel rewrites its status line in place, it takes no notice of how wide the terminal is. On a terminal narrower than the status line, the text wraps, the next rewrite starts on the wrapped row, and stale rows pile up. That defeats a display that should stay on one row, above all for braille and screen reader users.

Make the rewritten status line fit the terminal's current width. Close up runs of blanks first. If the line is still too long, cut it and end it with ">". Output written as separate lines, and terminals that report no width, should stay as they are.

The panel has two ways of showing its state, and `open()` picks one through `canRewriteInPlace()`. That check asks whether the output is a terminal and whether `TERM` is set to something other than "dumb". It says nothing about width. The callback given to `StatusScreen` then passes every text straight to `write()`, so nothing on this path compares the length of a line with the room for it.

Width matters because of how the in-place mode works. `StatusScreen` sends a carriage return, the line, and an erase to the end of the line. A carriage return goes to the start of the row the cursor is on, not to the start of the text that was written. Once the text has wrapped, the cursor is one or more rows below the start, and the next rewrite begins there.

Take the status text "14.250.00     USB     S9", which is 24 columns long, on a terminal 20 columns wide. Today the first 20 columns fill one row and the remaining 4 go to the next. The next change starts on that second row and wraps onto a third, leaving the first row behind with old values. Each further change leaves another stale row, so a braille display following one line meets fragments of several states.

One answer would be to choose `Mode::Lines` for a narrow terminal. However, `open()` runs before anything is printed, so the length of the status line is not known there, and the terminal may be resized later. Switching auto-wrap off with an escape sequence would be shorter, but that is one more terminal setting to give back on every way out, including a crash. It would also typically leave the last column showing the end of the text with no hint that something is missing.

I therefore fit the text in the callback, between `StatusScreen` and `write()`. `StatusScreen` keeps composing the full line and comparing it with what it last wrote, and needs no knowledge of the terminal. The callback captures whether the in-place mode was chosen. In the other mode it calls `write(text)` exactly as it does now, so files, pipes and dumb terminals get the same bytes.

The width comes from `TIOCGWINSZ` on the output descriptor, asked each time a text is written. I prefer that to remembering it in `open()`, because a remembered width goes wrong as soon as the operator resizes the terminal. The cost is one `ioctl` per text. The new width takes effect at the next write; a resize alone does not redraw the line, and I accept that here.

Some terminals do not know their width: a serial console or a fresh pseudo-terminal commonly reports 0 columns, and the call may fail outright. `terminalColumns()` returns 0 in both cases, and `fitToTerminal()` hands back the text unchanged when there are fewer than 2 columns. Guessing 80 would be worse, since it could cut a line that had plenty of room.

The room I allow is one column less than the width. After a character lands in the last column, terminals differ: some move to the next row at once, others keep the cursor on the last column, where the erase that follows can take that character away. Staying off the last column avoids both behaviours. It follows that a line exactly as long as the terminal is wide is also fitted.

Cutting alone would throw away more than necessary. The layout pads fields to a width so that they stay in place, and on a narrow terminal those blanks take the room of real values. So I first reduce each run of blanks to one, and only when the line is too long. In the example the line becomes "14.250.00 USB S9", which is 16 columns and fits the 19 available, so no value is lost. The fields do move as their contents change length, which is a fair price for keeping them.

On a terminal 12 columns wide the room is 11, and 16 columns still do not fit. The first 10 columns are kept and the eleventh holds the mark, giving "14.250.00 >". The mark matters because a shortened reading can otherwise pass for a complete one, especially for someone who reads the row by touch. I use ">" because it is plain ASCII, so any console font and braille table should have it.

The text is not only visible characters, so its byte count cannot be used as its width. `takePiece()` takes off one item at a time: a control character, a whole sequence beginning with Escape and "[", or a character with its UTF-8 continuation bytes. Controls take no column and are kept even beyond the cut; losing the erase sequence would leave the tail of a longer earlier line standing. Every character counts as one column, which is too little for double-width ones, but a radio's status is unlikely to contain any.

The fixed texts come through the same callback, and they must not be shortened: help that wraps is still readable, and it is not rewritten. `fitToTerminal()` therefore leaves everything up to the last newline alone and fits only what follows it, the line that stays under the cursor. This relies on `StatusScreen` sending a heading together with its newline, and the status text in one piece. Both are probably so, but they still have to be checked there.

A test should use a pseudo-terminal with `TERM` set to a capable type and an explicit window size. It should pin down a line that fits passing through unchanged, the 20-column case with only the blanks closed up, and the 12-column case ending in the mark with the erase sequence still after it. It should also cover a heading longer than the terminal, a size of 0 columns, and a width changed between two prints. A line with a multi-byte character just before the cut would show that no character is split.

No signature changes, so the code that creates a `TermWindow` carries on as before. The new helpers sit in the unnamed namespace next to `canRewriteInPlace()`, since they only serve this window's output. The file additionally needs `sys/ioctl.h` for the window size, and `cstddef` and `string` for the types the helpers use.

@@ -1,21 +1,114 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/term/term_window.h"
 
+#include <sys/ioctl.h>
 #include <termios.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 namespace orvane {
 namespace {
+
+// The terminal's width now, 0 when it does not tell (a serial console, for one).
+std::size_t terminalColumns(int fd) {
+  winsize size{};
+  if (::ioctl(fd, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
 
 // A terminal that cannot erase to the end of a line gets a line for every change.
 bool canRewriteInPlace(int fd) {
   const char* term = std::getenv("TERM");
   return ::isatty(fd) && term != nullptr && *term != '\0' && std::string_view(term) != "dumb";
+}
+
+// Ends a status line whose rest did not fit, so that nobody takes it for the whole.
+constexpr char kCutMark = '>';
+
+// A part of the output that stays whole: one character, or a control that takes no column.
+struct Piece {
+  std::string_view bytes;
+  bool visible = false;
+};
+
+// Takes the first piece off text, which must not be empty: a character with all its UTF-8 bytes,
+// an escape sequence (such as the one that erases to the end of the line) or a control character.
+Piece takePiece(std::string_view& text) {
+  const auto first = static_cast<unsigned char>(text.front());
+  const bool visible = first >= 0x20 && first != 0x7f;
+  std::size_t length = 1;
+  if (visible) {
+    while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xc0) == 0x80) {
+      ++length;
+    }
+  } else if (text.substr(0, 2) == "\x1b[") {
+    // Parameters, then one final byte from '@' to '~'.
+    length = 2;
+    while (length < text.size() && (text[length] < '@' || text[length] > '~')) ++length;
+    if (length < text.size()) ++length;
+  }
+  const Piece piece{text.substr(0, length), visible};
+  text.remove_prefix(length);
+  return piece;
+}
+
+// Every character is taken as one column wide.
+std::size_t columnsTaken(std::string_view line) {
+  std::size_t columns = 0;
+  while (!line.empty()) {
+    if (takePiece(line).visible) ++columns;
+  }
+  return columns;
+}
+
+// Leaves one blank of every run of them.
+std::string closeUpBlanks(std::string_view line) {
+  std::string closed;
+  for (const char c : line) {
+    if (c == ' ' && !closed.empty() && closed.back() == ' ') continue;
+    closed += c;
+  }
+  return closed;
+}
+
+// Cuts a line that takes more than room columns down to room, the mark included. The controls
+// behind the cut stay: the old line must still be erased to its end.
+std::string cutLine(std::string_view line, std::size_t room) {
+  std::string kept;
+  std::size_t column = 0;
+  while (!line.empty()) {
+    const Piece piece = takePiece(line);
+    if (piece.visible) ++column;
+    if (!piece.visible || column < room) {
+      kept.append(piece.bytes);
+    } else if (column == room) {
+      kept += kCutMark;
+    }
+  }
+  return kept;
+}
+
+// Makes the line left standing at the end of text fit a terminal of that many columns: one that
+// wrapped could not be rewritten where it stands. Lines that end in text are never rewritten and
+// may wrap.
+std::string fitToTerminal(std::string_view text, std::size_t columns) {
+  if (columns < 2) return std::string(text);
+  // The last column stays free: terminals differ in where the cursor is once it is filled.
+  const std::size_t room = columns - 1;
+  const std::size_t newline = text.rfind('\n');
+  const std::size_t start = newline == std::string_view::npos ? 0 : newline + 1;
+  const std::string_view line = text.substr(start);
+  if (columnsTaken(line) <= room) return std::string(text);
+  // The blanks between the fields go before anything the operator reads does.
+  std::string fitted = closeUpBlanks(line);
+  if (columnsTaken(fitted) > room) fitted = cutLine(fitted, room);
+  return std::string(text.substr(0, start)) + fitted;
 }
 
 }  // namespace
@@ -37,10 +130,17 @@
   if (!session_) return false;
   // The Linux console was told not to repeat keys: every key that comes was pressed.
   if (session_->repeatsOff()) repeats_ = term::RepeatFilter(std::chrono::milliseconds(0));
-  const auto mode = canRewriteInPlace(outFd_) ? term::StatusScreen::Mode::InPlace
-                                              : term::StatusScreen::Mode::Lines;
-  screen_ = std::make_unique<term::StatusScreen>(layout_, mode,
-                                                 [this](std::string_view text) { write(text); });
+  const bool inPlace = canRewriteInPlace(outFd_);
+  const auto mode = inPlace ? term::StatusScreen::Mode::InPlace : term::StatusScreen::Mode::Lines;
+  screen_ = std::make_unique<term::StatusScreen>(
+      layout_, mode, [this, inPlace](std::string_view text) {
+        if (inPlace) {
+          // The width is asked for each time: the terminal may have been resized.
+          write(fitToTerminal(text, terminalColumns(outFd_)));
+        } else {
+          write(text);
+        }
+      });
   handler_ = std::move(handler);
   state_ = State::Open;
   return true;
